The bill pull tests cover first and incremental pulls, but they have no check of a complete pull that runs after `reset()` has made the device forget its pull times. That is the case where the device already holds bills and the server sends them all again. We want coverage showing that such a pull behaves as a first pull, brings every record again including deletions, renews the stored times without old books, and leaves bills edited or deleted locally and still waiting for a push as they are. A mistake there could overwrite a user's unsent work.

The fixture's `pull()` runs one bill pull from whatever times are stored, and `storedTimes()` shows what is stored afterwards. Neither gives a test a way to say "forget the times and pull again". The first test ends once the refresh becomes due, and `PartialTimesKeepOtherBooks` ends once the merged times are checked. After both of these points the device holds bills and times, which is exactly the state in which starting over is interesting, and neither test goes on from there.

The puller offers `reset()`, which forgets the pull times and returns false when that could not be saved. Starting over differs from a first pull on an empty device because the local table already has rows. The server sends everything again, so each stored bill meets its own copy, and a locally changed bill meets an older one. That meeting is what I want the tests to pin down.

I add one fixture helper, `pullFromStart()`, rather than repeating the reset in each test. It expects `reset()` to succeed, clears the recorded requests and pauses, and then runs `pull()`. Clearing matters because the requests and pauses of the earlier pull would otherwise be mixed with those of the new one. The helper then makes the checks that identify a first pull: at least one request was sent, every request carries "{}" as `lasttimes`, and the number of pauses is one less than the number of requests. I use `current->pauses` so that the helper follows the device in use, just as `syncer()` does. I do not read the stored text right after the reset, because whether the key disappears or holds an empty object is a detail of the puller; the text it sends is what counts.

The first test is a good place to go on, because its clock has just moved 3601 seconds past the stored time and `needAutoRefreshByTime()` returns true. An ordinary `pull()` there would ask only for what changed since the last one. With `pullFromStart()` I expect `PullResult::success(6)` again, since the deletion of 104 travels as a record among the six. Five live bills must remain and 104 must still have no row. The last sync time must equal `Clock::nowSeconds()`, so the difference falls from 3601 to 0 and the refresh is no longer due.

`PartialTimesKeepOtherBooks` seeds {"9":123,"-1":5} and shows that a normal pull keeps book 9 at 123, because the new times are merged into the stored object. Starting over should do the opposite for that entry: the server does not report book 9, so once the old times are forgotten nothing can bring 123 back. I expect "9" to be absent, "7" to be present, and "-1" to equal the present second. Together the two halves separate merging from forgetting, which a check on the first pull alone cannot do.

The new test covers unsent local work. Five bills, 801 to 805, arrive at two to a page. Then 802 is edited to "edited here" and 803 is deleted locally, which leaves its row with status 0. `editLocal` moves the clock by a second, so the edit is newer than the server's copy. As I know the bill store, a pulled bill never replaces a deletion waiting for a push, and it replaces a waiting change only when the pulled one was updated later.

An incremental pull after those two local changes would not test this rule, because the server has nothing new to send. After starting over, all five records come again and the result is `PullResult::success(5)`, yet the live bills must be 801, 804 and 805 with "server" and 802 with "edited here". I compare the whole map, so a revived 803 or a lost edit both fail the test. Checking that 803 has status 0 also distinguishes a deletion still waiting from a row that has vanished, in which case there would be nothing left to push.

I avoid exact request counts in the helper. How records divide into pages is probably also affected by the books involved, so relating pauses to requests is sturdier. The helper is meant for runs that reach their end; a run that fails midway may pause a different number of times, so tests of failing runs should keep using `pull()`. The program itself needs no change, as these checks only hold it to the behaviour it already promises.

@@ -26,6 +26,21 @@
 protected:
     // Drives the pull to its end before returning, so the lines after it see the finished state.
     PullResult pull() { return run(syncer().billPull().start()); }
+    // Forgets the pull times and pulls again, on a device that may already hold bills. The run has
+    // to look like a first pull; only for runs that are expected to reach their end.
+    PullResult pullFromStart() {
+        EXPECT_TRUE(syncer().billPull().reset());
+        // What an earlier pull left would otherwise be counted with this one.
+        server->clearRequests();
+        current->pauses.clear();
+        const PullResult r = pull();
+        const auto pulls = requestsTo("syncv2/pull");
+        EXPECT_FALSE(pulls.empty());
+        for (const auto& p : pulls)
+            EXPECT_EQ(*field(p, "lasttimes"), "{}");
+        EXPECT_EQ(current->pauses.size(), qsizetype(pulls.size()) - 1);
+        return r;
+    }
     // With nothing stored this is an empty object, so a test can ask for a key without checking
     // first that any times were saved.
     Json storedTimes() {
@@ -86,6 +101,14 @@
     EXPECT_FALSE(syncer().needAutoRefreshByTime());
     Clock::advanceMs(1000);
     EXPECT_TRUE(syncer().needAutoRefreshByTime());
+
+    // Starting over brings all six records again, the deletion among them, and renews the time, so
+    // the refresh is no longer due.
+    EXPECT_EQ(pullFromStart(), PullResult::success(6));
+    EXPECT_EQ(localLive().size(), 5u);
+    EXPECT_FALSE(localStatus(104));
+    EXPECT_EQ(syncer().getLastSyncTimeInSec(), Clock::nowSeconds());
+    EXPECT_FALSE(syncer().needAutoRefreshByTime());
 }
 
 TEST_F(BillPullTest, AnEditBetweenPagesShiftsNothingAndComesWithTheNextIncrementalPull) {
@@ -146,6 +169,14 @@
     // No bill was added to book -1, yet its time moves on from 5, because the run covered that
     // book as well.
     EXPECT_GT(times["-1"].get<qint64>(), 5);
+
+    // Starting over does forget book 9: there is no old object left to merge into.
+    ASSERT_FALSE(pullFromStart().failed);
+    const Json renewed = storedTimes();
+    EXPECT_FALSE(renewed.contains("9"));
+    EXPECT_TRUE(renewed.contains("7"));
+    ASSERT_TRUE(renewed.contains("-1"));
+    EXPECT_EQ(renewed["-1"].get<qint64>(), Clock::nowSeconds());
 }
 
 TEST_F(BillPullTest, RequestLimitFailsTheRun) {
@@ -232,6 +263,23 @@
     EXPECT_EQ(localLive().size(), 3u);
 }
 
+TEST_F(BillPullTest, StartingOverKeepsLocalChangesThatWaitForAPush) {
+    server->setPullPageSize(2);
+    std::vector<Json> bills;
+    for (int i = 1; i <= 5; ++i)
+        bills.push_back(serverBill(800 + i, "server"));
+    server->putBillsAs(uid.toStdString(), bills);
+    ASSERT_EQ(pull(), PullResult::success(5));
+    // Neither change reaches the server, which goes on sending both bills as they were.
+    ASSERT_TRUE(editLocal(802, "edited here"));
+    deleteLocal(803);
+
+    EXPECT_EQ(pullFromStart(), PullResult::success(5));
+    EXPECT_EQ(localLive(), (std::map<qint64, QString>{
+                               {801, "server"}, {802, "edited here"}, {804, "server"}, {805, "server"}}));
+    EXPECT_EQ(localStatus(803), 0); // the row is still there for the push to find
+}
+
 TEST_F(BillPullTest, DeletingABookForgetsOnlyItsTime) {
     KV::saveUserString(DataSyncPullImpl::kTimesKey, QStringLiteral(R"({"7":3,"8":4,"-1":100})"));
     // This first read matters for the end of the test: it gives the syncer a value of 100 that it
